Launching the same build again is the common start, and it should cost no preference write. The launch tests check only the value left in the store, so a redundant rewrite of that value would pass. They should fail if a repeat launch writes anything.

The launch test runs a tracker once, compares the integer under `lastSeenBuildKey` with `storedAfter`, then runs a second tracker for the same build and expects no notes. After that second launch it looks at nothing in the store. The cheap path therefore has no guard: a tracker that stored the build on every repeat launch would still pass. The tracker's contract says it stores the current build unless that build is not newer than the stored one, so a repeat launch should write nothing. This matters for speed because the application keeps these preferences in a QSettings file, where a needless `setInteger` probably leads to a needless file write on ordinary starts.

Comparing the stored value once more would not help, because writing 29 over 29 leaves the same value. The write itself has to be observed. `setInteger` is virtual and `setText` only prepares the test's starting state, so a small subclass of `MemoryPreferenceStore` can count calls to `setInteger` and still pass them on. I prefer this to timing anything, since a count is exact and a timing is not. It also needs no change outside the tests.

The first launch may legitimately write, so I take the count after it and require the same count after the second launch. For a fresh install of build 29, the first launch records 29. If the second launch stored 29 again, the present checks would accept it, whereas the new check sees the count rise and fails. For a downgrade from 30 to 29, the stored 30 is already newer, so the second launch must also leave the count alone. A tracker that wrote back the larger of the two builds would be caught there too.

The check belongs in the parameterised test, because by the second launch the stored build is at least the running one in each case, whatever the store held at the start. I leave the number of writes in the first launch unchecked, since the contract speaks of what ends up stored and not of how many calls that takes.

@@ -42,11 +42,22 @@
 // LaunchCase. Failures then show the case name in place of the raw bytes of the struct.
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
 
+// Counts the writes, because storing the same build again leaves no trace in the stored value.
+class WriteCountingStore : public MemoryPreferenceStore {
+public:
+    void setInteger(const std::string& key, long long value) override {
+        ++writes;
+        MemoryPreferenceStore::setInteger(key, value);
+    }
+
+    int writes = 0;
+};
+
 class TrackerLaunchTest : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(TrackerLaunchTest, OffersTheUnseenNotesOnceAndMovesTheStoredBuildForward) {
     const LaunchCase& c = GetParam();
-    MemoryPreferenceStore defaults;
+    WriteCountingStore defaults;
     // A case without stored text leaves the key absent, not empty, because absence is what marks a
     // fresh install.
     if (c.stored) defaults.setText(ReleaseNotesTracker::lastSeenBuildKey, *c.stored);
@@ -65,8 +76,11 @@
     // The stored build is checked even when nothing was offered: a fresh install must record 29,
     // and a downgrade from 30 to 29 must leave 30 in place.
     EXPECT_EQ(defaults.integer(ReleaseNotesTracker::lastSeenBuildKey), std::stoll(c.storedAfter));
-    // The next launch of the same build shows nothing.
+    // The next launch of the same build shows nothing. It is the most common start, so it must not
+    // cost a write either: the stored build is already at least the running one.
+    const int writesBefore = defaults.writes;
     EXPECT_FALSE(ReleaseNotesTracker(defaults, c.currentBuild, "0.1.2").consumePendingUpdateNotes().has_value());
+    EXPECT_EQ(defaults.writes, writesBefore);
 }
 
 // A legacy key without a usable build number means an update from an unknown build, so just the
